A WASI guest is told `io` when the host fails with ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, ENOMEDIUM, EHOSTDOWN, ENONET, ESHUTDOWN, EPFNOSUPPORT or ETIME. That reads like a broken disk, although WASI has an error close to each of them. Give the guest that closer error, so that it can react to or report the real cause. Host errors with no close match should stay `io`.

`errno_from_host` maps strictly by symbolic name: a host error gets its own WASI number only if WASI has an error of the same name. Whatever is left falls to `default: return io`. That is a safe fallback, because the guest still sees a failure, but it is a poor answer when only the name is missing and the meaning is not. A file whose encryption key is not loaded can fail with ENOKEY, and the guest then concludes that the device is faulty when access was merely refused.

The gap matters because the translated number is usually the guest's only information. The file and path operations return `last_host_errno()` directly after a failed `fstat`, `fsync` or `lseek`, so the guest cannot recover the original cause later. On Linux, ENOKEY is 126 and currently comes out as `io`, which is 29; with the new case it comes out as `acces`, which is 2. EHOSTDOWN is 112 and also gives 29 today; it will give `hostunreach`, which is 23. An invented number such as 9999 gives 29 before and after.

I pick only errors whose neighbour is easy to defend. The four key errors become `acces`, since the file exists but may not be used. ENOMEDIUM becomes `nxio`, because the device is there with nothing behind it. EHOSTDOWN and ENONET become `hostunreach` and `netdown`, ESHUTDOWN becomes `pipe`, EPFNOSUPPORT becomes `afnosupport`, and ETIME becomes `timedout`. Something like EREMOTEIO really is an I/O error, so it stays with the default. Guessing at more obscure codes would mislead a guest more than `io` does.

The new cases could live in a second function called from `default`, which would separate exact matches from approximate ones. I prefer to keep them in the same switch. If a host gives two of these names the same number, the compiler rejects the duplicate label, whereas a second function would silently never reach its copy. A comment at the start of the group marks the separation well enough. The names are Linux ones, which fits the declared contract that `host_errno` is a Linux errno value, and `<cerrno>` already supplies them. The comment above the function has to change as well, because it mentions mapping by symbolic name only, and so does the one above `default`, since lacking a namesake no longer means ending up as `io`.

The signature stays the same, and callers that pass the number through need no change. The special treatment of EXDEV in the path lookup is unaffected, because EXDEV keeps its case. What still has to be checked is whether any existing test uses one of these ten errors as its example of an unmapped value. A test should pin each of the ten results, confirm that EREMOTEIO and an unknown number still give `io`, and keep one exact match, such as ETIMEDOUT giving `timedout`, beside ETIME.

@@ -10,7 +10,9 @@
 
 namespace qv::wasi {
 
-// Maps by symbolic name, so the result does not depend on how the host numbers its errors.
+// Maps by symbolic name, so the result does not depend on how the host numbers its errors. Most
+// errors have a namesake in WASI. Some that exist only on the host are close in meaning to a WASI
+// error and read as that one, so that the guest learns more than that something failed.
 Errno errno_from_host(int host_errno) noexcept {
     using namespace errno_;
     switch (host_errno) {
@@ -92,8 +94,30 @@
     case ETIMEDOUT: return timedout;
     case ETXTBSY: return txtbsy;
     case EXDEV: return xdev;
-    // A host error without a WASI counterpart still reaches the guest as a failure, never as
-    // success.
+    // The host errors from here on have no namesake in WASI; each reads as the nearest error that
+    // the guest knows. They share the switch with the exact matches so that the compiler rejects a
+    // number that is mapped twice.
+    //
+    // The key that a file or its server asks for is missing or no longer accepted: the file is
+    // there and the device works, but access is refused.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return acces;
+    // An empty drive: the device exists, but there is nothing behind it.
+    case ENOMEDIUM: return nxio;
+    // The other machine, or the network as a whole, is not there. A file on a network mount can
+    // fail this way too, not just a socket.
+    case EHOSTDOWN: return hostunreach;
+    case ENONET: return netdown;
+    // Sending after a shutdown is the socket's form of writing to a closed pipe.
+    case ESHUTDOWN: return pipe;
+    case EPFNOSUPPORT: return afnosupport;
+    // Linux keeps an expired timer (ETIME) apart from a timed-out connection (ETIMEDOUT); WASI has
+    // one error for both.
+    case ETIME: return timedout;
+    // A host error with neither a namesake nor a near match still reaches the guest as a failure,
+    // never as success.
     default: return io;
     }
 }
